The LV2 editor can only be opened inside a parent window. A host that cannot embed it gets no editor at all, although the view can also run in a window of its own. Support the standard ui:showInterface, so that a host which gives no parent window but offers ui:idleInterface can show the editor in its own window, hide it and show it again. When the user closes that window, idle should report it. Embedded editors should keep working as they do now and decline show and hide. A host with neither feature still gets no editor.

Instantiate looks through the host's features for LV2_UI__parent only, and it returns nullptr when parent, widget or write is missing. ExtensionData answers for LV2_UI__idleInterface and returns nullptr for every other URI. A host that cannot embed an X11 window therefore has no way in: it gets neither a handle nor a show interface. This is a choice made in this entry and not a limit of the view, because IGraphicsX11::OpenWindow makes a fixed-size top-level window titled with the plug-in's name when it is given no parent.

LV2 already has the right contract for this case. LV2UI_Show_Interface carries a show and a hide function, and it comes from the same ui.h header that supplies the idle interface. I considered opening the top-level window straight away in Instantiate when there is no parent. That would put a window on screen before the host asks for it, and the host would have no means of hiding it or bringing it back. So a parentless Instantiate builds the instrument and its view, sets the scale and requests the published values, but it leaves the window closed until show is called.

A missing parent alone should not be enough to accept the host. The window handles its events and redraws only inside Idle, so under a host that never calls idle it would stay frozen. I therefore also look for LV2_UI__idleInterface among the host's features and accept a parentless host only when it is there. A host that offers neither feature is refused as it is today. A parent feature whose data is null counts as no parent, because the test is on the pointer.

The steps after OpenWindow need to be split. Writing XWindowId to the widget makes sense only for an embedded window, and SetWindowScale followed by ResizeGraphics exists, as the comment there says, because the host sizes its frame by what we ask. In the parentless case there is no frame and no window yet, so the widget becomes null and no size is requested. SetOutputScale has to run before OpenWindow, and it still does in both cases, so a host's scale factor also applies to the editor's own window.

Show and hide need to know which kind of editor they are given, since ExtensionData receives only a URI and has to return the interface for embedded editors too. I keep that fact in Editor as a flag. For an embedded editor both functions return 1 and touch nothing, because the host's own window decides whether it is visible. For a separate window, show returns 0 if a window is already open and otherwise opens one, returning 1 if that fails. Hide closes the window and keeps the instrument, so its values are still there for the next show.

Idle needs one more step. At present it returns 0 or 1 purely from view->Idle(), which reports whether a window is open. The window manager's close request is a separate state, CloseRequested(), which applies to top-level windows only. Without a check for it, a click on the close button could go unanswered. So Idle asks for it after driving the view, closes the window and returns 1. LV2 lets the host then either destroy the UI or show it again.

Take a host that passes ui:idleInterface but no ui:parent. Today parent stays nullptr and Instantiate returns nullptr, and ExtensionData(LV2_UI__showInterface) is nullptr as well. With the change the host gets a handle and a null widget, show returns 0 with a window open, and idle returns 0 until the user closes the window, when it returns 1. Take a host that passes a valid parent instead: it still receives the child's window id as the widget and the same resize request, and a call to show returns 1.

Two things still have to be checked outside this code. Reopening after the user has closed the window relies on OpenWindow or CloseWindow clearing the close request; if neither did, the first idle after show would close the window again. I expect that one of them does. The plug-in's LV2 description probably also has to mention ui:showInterface before hosts that read only the description will discover it. Idle also returns 1 before the first show and while hidden, which fits its meaning that no window is open.

A test should pin down the parentless path with and without ui:idleInterface, expecting a handle in the first case and nullptr in the second. It should then call show twice, hide, and show again, with idle returning 0 while the window is open and 1 while it is hidden. A close request sent to the window should make idle return 1, and a later show should open a window that survives the next idle. For an embedded editor, show and hide should both return 1 and leave the widget's window open.

@@ -1,6 +1,7 @@
 // The KT-412 editor library's one exported symbol: its LV2 UI descriptor.
 // The editor is the instrument's own, built on the LV2 editor binding, in an
-// X11 window inside the parent window the host gives.
+// X11 window inside the parent window the host gives, or in a window of its
+// own that a host without one shows and hides (ui:showInterface).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,16 +19,22 @@
 struct Editor {
   std::unique_ptr<QiKt412> plug;
   IGraphicsX11* view = nullptr;  // owned by plug
+  bool embedded = false;         // in the host's parent window, not one of its own
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri, const char* /*bundlePath*/,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
   void* parent = nullptr;
-  for (int i = 0; features && features[i]; ++i)
+  bool hostIdles = false;
+  for (int i = 0; features && features[i]; ++i) {
     if (!std::strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
-  // The editor only lives embedded: a host without a parent window gets none.
-  if (!parent || !widget || !write) return nullptr;
+    if (!std::strcmp(features[i]->URI, LV2_UI__idleInterface)) hostIdles = true;
+  }
+  if (!widget || !write) return nullptr;
+  // Without a parent window the editor gets a window of its own, which only
+  // lives by the host's idle calls: a host that offers neither gets none.
+  if (!parent && !hostIdles) return nullptr;
   auto editor = std::make_unique<Editor>();
   editor->plug.reset(new (std::nothrow) QiKt412());
   if (!editor->plug || !editor->plug->Lv2UiInstantiate(pluginUri, features, write, controller, Kt412PortRoles()))
@@ -37,11 +44,16 @@
   // The host's scale factor, when it gives one, decides over the desktop's;
   // the view draws at the nearest of 1, 1.5 and 2.
   if (const double factor = editor->plug->HostScaleFactor(); factor > 0.0) editor->view->SetOutputScale(factor);
-  if (!editor->view->OpenWindow(parent)) return nullptr;
-  *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(editor->view->XWindowId()));
-  // The host sizes its frame by what we ask: the window's size on screen.
-  editor->plug->SetWindowScale(editor->view->OutputScale());
-  editor->plug->ResizeGraphics(QiKt412::kEditorWidth, QiKt412::kEditorHeight);
+  editor->embedded = parent != nullptr;
+  if (editor->embedded) {
+    if (!editor->view->OpenWindow(parent)) return nullptr;
+    *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(editor->view->XWindowId()));
+    // The host sizes its frame by what we ask: the window's size on screen.
+    editor->plug->SetWindowScale(editor->view->OutputScale());
+    editor->plug->ResizeGraphics(QiKt412::kEditorWidth, QiKt412::kEditorHeight);
+  } else {
+    *widget = nullptr;  // nothing to embed: the window opens in Show
+  }
   // The ports the host shows us next may not be what sounds (a learned
   // controller moved it, a session restored it): the DSP tells us those.
   editor->plug->RequestPublishedValues();
@@ -59,16 +71,40 @@
 }
 
 // The host's idle call drives the view: events, then a redraw when due.
-// Non-zero tells the host the window is gone.
+// Non-zero tells the host that no window is open: it is gone, the user closed
+// it, or it is not shown; the host may show a window of the editor's own again.
 int Idle(LV2UI_Handle handle) {
   auto* editor = static_cast<Editor*>(handle);
-  return editor->view && editor->view->Idle() ? 0 : 1;
+  if (!editor->view) return 1;
+  const bool open = editor->view->Idle();
+  if (!editor->view->CloseRequested()) return open ? 0 : 1;
+  editor->view->CloseWindow();
+  return 1;
+}
+
+// Show and hide work the editor's own window; non-zero means not done. An
+// embedded editor declines both: the host's window decides what is seen.
+int Show(LV2UI_Handle handle) {
+  auto* editor = static_cast<Editor*>(handle);
+  if (editor->embedded) return 1;
+  if (editor->view->XWindowId()) return 0;
+  return editor->view->OpenWindow(nullptr) ? 0 : 1;
+}
+
+// The instrument stays, so the next Show has its current values.
+int Hide(LV2UI_Handle handle) {
+  auto* editor = static_cast<Editor*>(handle);
+  if (editor->embedded) return 1;
+  if (editor->view->XWindowId()) editor->view->CloseWindow();
+  return 0;
 }
 
 const LV2UI_Idle_Interface kIdle = {Idle};
+const LV2UI_Show_Interface kShow = {Show, Hide};
 
 const void* ExtensionData(const char* uri) {
   if (uri && !std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
+  if (uri && !std::strcmp(uri, LV2_UI__showInterface)) return &kShow;
   return nullptr;
 }
 
